Several PrintTable tests say too little when something goes wrong, and some could miss a failure. The check that a drink list leaves the card's fields alone does not name the offending field. The memo and remark tests can pass although the fill wrote no row. The corrupt-table test accepts a StoreError without a text and looks only at the last wait-window call. Please make these failures say what went wrong. Also cover reading an unreadable or missing print table, and filling again after a failed fill, since users depend on those errors being reported.

I start with the failure path, because it has the least precise check. The present test writes "kaputt" over the print table, runs a fill of twelve entries and expects a StoreError. Afterwards it looks at the last recorded wait-window call and at whether the helper table is closed. That shows an exception of the right type arrives, but it says nothing about what the exception tells the user.

StoreError is documented as carrying a German text that is ready for a message. A fill that threw one with an empty text would pass today and would probably leave the user with an empty message box. So I want the test to require both the exception and a text. I do not want to compare the exact wording, because the tests here do not fix it and a better wording later should not break them.

QVERIFY_THROWS_EXCEPTION does not hand the caught object back, so it cannot check the text. I use a small helper, storeErrorText, which runs a callable and returns the text of the StoreError it throws, or an empty string if it throws none. A single non-empty check then covers the missing exception and the missing text together. An exception of any other type passes through the helper and still fails the test, so the type check is as strict as before.

The wait-window check is also weaker than it could be. Comparing only progress.calls.last() with "hide" would accept a window that was shown twice, or one that was hidden without being shown. Calling last() on an empty list is also a precondition violation, so a fill that recorded no call at all could end the whole process instead of reporting a failure. Comparing the complete call list avoids both problems.

For twelve entries the expected list is "show 11 Das Drucken wird vorbereitet." followed by "hide", because the maximum is the count minus one. For eleven entries it starts with "show 10 Das Drucken wird vorbereitet." instead. The threshold is ten drinks, so eleven is the smallest count that opens the window, and it deserves its own row. I leave out a failing fill of ten entries, since whether hide is called without a preceding show in that case still has to be checked in the fill itself.

A failure also matters for what comes afterwards. The fixture keeps one helper table for its whole life, much as a running program probably does, so a failed opening must not leave it unusable. I add a case that lets the fill fail on "kaputt", removes the file and fills again with the same fixture. The fill makes a missing table itself, so the second attempt should give exactly one record named "Danach". That case passes no progress object, so it also takes the failure path without a wait window.

Reading needs the same attention. The printouts and the text export only read the print table, so an unreadable table that came back as an empty list would print nothing and give no reason. PrintTable::readAll goes through a table of its own, whose opening is documented to throw StoreError, and the underlying file class names the missing file explicitly as such a case. I cover two states, a file holding "kaputt" and a file that is gone. The second also marks a difference from filling: a fill creates a missing table, while a read reports it.

The next weakness is in the drink list summary. One QVERIFY joins bild, s1, s2, s3 and s4 with &&, so a failure prints the whole expression and leaves the reader to guess which field was written. If s2 held "12%", the present output would be that five-part condition and the word false. With filledCardFields the comparison is against an empty string, and the actual value reads "s2 = 12%".

The slot check beside it has the same problem, because it joins every slot from the third on and asks whether the result is empty. If the remark marker appeared by mistake, the test would fail without showing the marker or its position. With filledSlots(r, 2) the actual value would be "z[2] = *". The indices are zero-based, to match the way the tests index z.

I considered comparing string lists directly instead of joining them into one string. When two lists differ in length, QCOMPARE may report only the sizes, and here the expected list is always empty, so the useful part would be lost. A joined string is printed with its text, cut short only when it is very long, and an empty string still means that nothing was written.

The recipe card edge cases gain from the same helper. They compare the first few slots with firstLines and then stop, so a stray line further down would go unnoticed. Asking for the filled slots from firstLines.size() on closes that gap. For the case with rum and the unknown number 999 the check starts at index 2, and a stray line there would be shown with its index and text. The decoration and taste checks become QCOMPARE against QString(), so a failure prints the unexpected text.

The memo and remark tests have a quieter problem. fillOne ends in records.value(0), which gives a default PrintRecord when the fill wrote nothing. Such a record has an empty memo and an empty third slot, so any row that expects an empty memo would pass even though no recipe was printed. Both tests name their recipe "X", so comparing the name first tells a missing row from an empty memo: it would report an empty actual name where "X" was expected.

Changing fillOne to fail on an empty result would be the more central remedy, but it lives in the shared fixture, and a helper that returns a value cannot leave the test through the QTest macros. Checking the name where an empty expectation can hide the problem is enough. The other checks around fillOne that I touch compare a name or a non-empty total, so they already notice a missing row.

What I want pinned down, then, is that a StoreError from filling or reading carries a text, that the window opens and closes exactly once on a failing fill of eleven or twelve entries, and that the helper table is closed and usable afterwards. No existing expectation is loosened. The comment at the top of the tests also has to mention the reading and the second fill, because its account of the corrupt and missing table cases would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * ingredient names are packed into at most two summary lines, with a remark marker in the third
  * slot. RecordingProgress captures the wait-window calls, so the tests can check when the window
  * appears and that it always closes. Further cases cover entry order and repetition, the home-bar
- * mixable filter on the shipped recipes, a corrupt table file, and a missing table file that is
- * created again.
+ * mixable filter on the shipped recipes, a corrupt table file, which must give a StoreError with a
+ * text and leave the next fill unharmed, and a missing table file, which a fill creates again and
+ * a read reports.
  */
 #include "PrintFixture.h"
 #include "ShippedPrintTables.h"
@@ -54,6 +55,42 @@
 // compare it in one step.
 QStringList lines(const PrintRecord& r) {
     return QStringList(r.z.begin(), r.z.end());
+}
+
+// The non-empty slots from the given index on, as "z[2] = *". Compared with an empty string, a
+// failure shows which slot was written and what it holds.
+QString filledSlots(const PrintRecord& r, int from) {
+    QStringList filled;
+    for (int i = from; i < PrintRecord::kLines; ++i) {
+        const QString& text = r.z[size_t(i)];
+        if (!text.isEmpty())
+            filled << u"z[%1] = %2"_s.arg(i).arg(text);
+    }
+    return filled.join(u"; "_s);
+}
+
+// The same for the fields that only the recipe card fills, as "s2 = 12%".
+QString filledCardFields(const PrintRecord& r) {
+    const QStringList names = strings({"bild", "s1", "s2", "s3", "s4"});
+    const QStringList values{r.bild, r.s1, r.s2, r.s3, r.s4};
+    QStringList filled;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            filled << u"%1 = %2"_s.arg(names[i], values[i]);
+    }
+    return filled.join(u"; "_s);
+}
+
+// The text of the StoreError the call throws; empty when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+QString storeErrorText(Call call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,8 +166,10 @@
         const PrintRecord r = f.fillOne({u"X"_s, packed}, PrintSettings());
         QCOMPARE(lines(r).mid(0, firstLines.size()), firstLines);
         QCOMPARE(r.s5, total);
-        QVERIFY(r.s3.isEmpty()); // no decoration
-        QVERIFY(r.s4.isEmpty()); // no taste
+        // Nothing may follow the expected lines.
+        QCOMPARE(filledSlots(r, int(firstLines.size())), QString());
+        QCOMPARE(r.s3, QString()); // no decoration
+        QCOMPARE(r.s4, QString()); // no taste
         QCOMPARE(r.s1, u"Longdrinks"_s);
     }
 
@@ -170,7 +209,11 @@
         TestTables::Recipe recipe{u"X"_s};
         recipe.instructions = instructions;
         recipe.remark = remark;
-        QCOMPARE(f.fillOne(recipe, s).memo, memo);
+        const PrintRecord r = f.fillOne(recipe, s);
+        // A row that was never written reads as an empty record, which would pass wherever no memo
+        // is expected; the name tells the two apart.
+        QCOMPARE(r.name, u"X"_s);
+        QCOMPARE(r.memo, memo);
     }
 
     // The total sums the cl amounts of all packed lines, not just the named ones: with all six
@@ -221,10 +264,10 @@
         QCOMPARE(r.z[1], z2);
         QCOMPARE(r.s5, total);
         // The list leaves the card's fields alone.
-        QVERIFY(r.bild.isEmpty() && r.s1.isEmpty() && r.s2.isEmpty() && r.s3.isEmpty() && r.s4.isEmpty());
+        QCOMPARE(filledCardFields(r), QString());
         // Remarks are off in these settings, so every slot from the third on, including the remark
         // marker, must stay empty.
-        QVERIFY(lines(r).mid(2).join(QString()).isEmpty());
+        QCOMPARE(filledSlots(r, 2), QString());
     }
 
     // The list puts "*" in the third slot and the remark in memo only when remarks are on and a
@@ -250,6 +293,8 @@
         // Choice::None keeps the ingredient summary out of the way, so only the remark fields are
         // under test.
         const PrintRecord r = f.fillOne(recipe, listSettings(Choice::None, remarks));
+        // Without this, a row that was never written would pass where no remark is expected.
+        QCOMPARE(r.name, u"X"_s);
         QCOMPARE(r.z[2], z3);
         QCOMPARE(r.memo, memo);
     }
@@ -341,18 +386,64 @@
             QCOMPARE(progress.values.last(), count - 1);
     }
 
-    // Twelve entries make sure the window is shown before the unreadable table file makes the fill
-    // throw StoreError.
+    // Eleven entries are the fewest that show the window, so in both rows it is open before the
+    // unreadable table file makes the fill throw StoreError.
+    void fillFailureHidesTheWaitWindow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("eleven") << 11 << QStringList{u"show 10 Das Drucken wird vorbereitet."_s, u"hide"_s};
+        QTest::newRow("twelve") << 12 << QStringList{u"show 11 Das Drucken wird vorbereitet."_s, u"hide"_s};
+    }
     void fillFailureHidesTheWaitWindow() {
+        QFETCH(int, count);
+        QFETCH(QStringList, calls);
         PrintFixture f;
         const int rec = f.addRecipe({u"X"_s});
         QVERIFY(TestFiles::writeAll(QDir(f.folder()).filePath(PrintTable::fileName()), "kaputt"));
         RecordingProgress progress;
-        QVERIFY_THROWS_EXCEPTION(StoreError, f.fill(QList<int>(12, rec), PrintSettings(), &progress));
-        // Even after the failure, the last call must close the window and the table must be
+        const QString error =
+            storeErrorText([&] { f.fill(QList<int>(count, rec), PrintSettings(), &progress); });
+        QVERIFY2(!error.isEmpty(), "filling an unreadable table must throw a StoreError with a text");
+        // Even after the failure, the window must have been closed, once, and the table must be
         // closed.
-        QCOMPARE(progress.calls.last(), u"hide"_s);
+        QCOMPARE(progress.calls, calls);
         QVERIFY(!f.printTableOpen());
+    }
+
+    // The helper table outlives a failed fill: once the unreadable file is gone, the next fill
+    // through the same table makes a fresh one and writes its row.
+    void fillWorksAgainAfterAFailure() {
+        PrintFixture f;
+        const int rec = f.addRecipe({u"Danach"_s});
+        const QString path = QDir(f.folder()).filePath(PrintTable::fileName());
+        QVERIFY(TestFiles::writeAll(path, "kaputt"));
+        // No progress object here, so the failure is also met without a wait window.
+        const QString error = storeErrorText([&] { f.fill({rec}, PrintSettings()); });
+        QVERIFY2(!error.isEmpty(), "filling an unreadable table must throw a StoreError with a text");
+        QVERIFY(!f.printTableOpen());
+        QVERIFY(QFile::remove(path));
+        const QList<PrintRecord> records = f.fill({rec}, PrintSettings());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.value(0).name, u"Danach"_s);
+    }
+
+    // The printouts only read the table, so a table that cannot be read must be an error and not
+    // an empty list. Unlike a fill, a read does not make a missing table.
+    void readFailureIsReported_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("unreadable") << false;
+        QTest::newRow("missing") << true;
+    }
+    void readFailureIsReported() {
+        QFETCH(bool, missing);
+        PrintFixture f;
+        const QString path = QDir(f.folder()).filePath(PrintTable::fileName());
+        if (missing)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(TestFiles::writeAll(path, "kaputt"));
+        const QString error = storeErrorText([&] { PrintTable::readAll(f.env(), f.folder()); });
+        QVERIFY2(!error.isEmpty(), "reading such a table must throw a StoreError with a text");
     }
 
     // An installation from before the print table shipped gets a fresh one.
